loadAsset() gives wrong results when the cache changes while a loader is running. If clearAssetCache() is called during a load, the asset being made still goes into the emptied cache, so later requests get content read before the clear. And if a live entry for the same key appears during the load, the caller receives that entry even when it is not of the requested type, with no error. A load overtaken by a clear should still serve its caller but leave nothing cached, and an entry of the wrong type should fail with the usual "is a ..., not a ..." message.

Once it has the loader's type, loadAsset() takes the mutex twice: once to look in the cache and copy the loader out, and once to store what the loader made. The lock is released in between because a loader may call loadAsset() for other assets. Anything can therefore happen to the cache during that gap, and the second locked section has to cope with it. At present it copes with one case, an entry stored meanwhile under the same key, and it handles even that case only partly.

The first problem is clearAssetCache(). It empties the map and leaves no trace that it ran. When the load reaches `t.cache.emplace(key, asset)`, it finds no entry and inserts its own, exactly as if no clear had happened. Take a loader for "meshes/cube.obj" that has read the file when a clear arrives, after which the file is rewritten. The emplace succeeds, and the next request for that path returns the old mesh from the cache. The purpose of the clear is lost for that path until the next clear, or until the asset is destroyed.

The second problem is the entry that wins. The asset the loader made is checked against `type`, and so is an entry found at the start, but the final `return it->second` hands back whatever another caller stored, unchecked. The key holds the loader's type rather than the requested one, so a request for a base and a request for a derived type share an entry. Suppose one caller wants a TestSpecialMesh and gets one from the loader, while another caller has stored a plain TestMesh for the same path, read just before the file changed. The first caller then receives the TestMesh and an untouched `error`. With the check in place it gets null and `asset "meshes/cube.obj" is a TestMesh, not a TestSpecialMesh`, assuming both classes are registered. An immediate second request already gives that answer through the cache lookup.

For the clear, I keep a counter in LoaderTable that clearAssetCache() increments under the mutex. loadAsset() copies it in the same locked section that copies the loader, and compares it before storing. With the counter at 0 when the load starts and 1 when it ends, the asset is returned but not stored, so the next request runs the loader again. With 0 at both ends it is stored as today. Looking at the map alone cannot replace the counter, because a missing entry looks the same whether the cache was cleared or the path was simply not loaded yet.

Holding the mutex while the loader runs would close the gap too, but a nested loadAsset() would then lock the same mutex twice on one thread, which the existing comment rules out. Failing the overtaken load is also wrong: its caller asked for an asset and one was made. The header says that holders keep theirs after a clear, and this caller is in much the same position.

A live entry still takes precedence, even when a clear came during the load. Such an entry was necessarily stored after that clear, so sharing it is better than handing out a second object. A destroyed entry is still replaced, provided no clear intervened. The conservative side is that an asset whose file was opened just after the clear also goes uncached, which costs one extra load and a second object for that path on the next request.

The type check would now be needed in three places with the same message, so I put it in one helper, isOfType(), and use it for the cached entry, the new asset and the entry that wins. It keeps the rule that an unregistered class is let through, and the message text stays as it is. The cache-hit branch also assigns nullptr to `loader` just before returning, which has no effect, so that assignment goes.

Both cases can be tested on one thread. A loader that calls clearAssetCache() before returning should give its caller an asset, and a second loadAsset() should run the loader again. For the type check, a loader can make a nested loadAsset() call for its own path once, with the inner call producing the base type and the outer call the derived one. The outer request should then return null with the mismatch message. A plain repeated load should still return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns an asset type and a relative path into a shared asset. Loaders are registered by type name
  * in one table, which also holds the cache; loadAsset() finds the nearest loader up the base
- * chain, tries the cache, then checks the path, runs the loader and stores the result. One mutex
- * guards both maps and is released while a loader runs.
+ * chain, tries the cache, then checks the path, runs the loader and stores the result, unless the
+ * cache was cleared meanwhile. One mutex guards the table and is released while a loader runs.
  */
 #include "engine/scene/asset_loader.h"
 
@@ -21,6 +21,9 @@
     std::map<std::string, AssetLoaderFn, std::less<>> loaders;
     // Keyed by the name the loader is registered under, then the path as the caller spelled it.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> cache;
+    // Counts the calls of clearAssetCache(), so that a load can tell whether one came while its
+    // loader ran.
+    uint64_t clears = 0;
 };
 // A function-local static is built on first use, so loaders can register from static initialisers
 // in whatever order those run.
@@ -46,6 +49,16 @@
 namespace {
 std::string nameOf(const TypeInfo& type) {
     return assetTypeName(type);
+}
+
+// Whether `asset` may be handed out as a `type`; false with a message in `error` when it may not.
+// One loader may serve several derived types, so an asset is checked against the requested one; an
+// unregistered class is let through.
+bool isOfType(const Asset& asset, const TypeInfo& type, const std::string& path, std::string& error) {
+    const TypeInfo* actual = TypeRegistry::find(typeid(asset));
+    if (!actual || actual->isA(type)) return true;
+    error = "asset \"" + path + "\" is a " + actual->name + ", not a " + nameOf(type);
+    return false;
 }
 } // namespace
 
@@ -88,22 +101,18 @@
     // served by one loader share an entry.
     std::pair<std::string, std::string> key{nameOf(*owner), path};
     AssetLoaderFn loader;
+    uint64_t clearsBefore = 0;
     {
         std::lock_guard lock(t.mutex);
         // A destroyed asset counts as a miss and is loaded again.
         if (auto it = t.cache.find(key); it != t.cache.end() && !it->second->destroyed()) {
-            loader = nullptr;
-            std::shared_ptr<Asset> cached = it->second;
-            const TypeInfo* actual = TypeRegistry::find(typeid(*cached));
-            if (actual && !actual->isA(type)) {
-                error = "asset \"" + path + "\" is a " + actual->name + ", not a " + nameOf(type);
-                return nullptr;
-            }
-            return cached;
+            if (!isOfType(*it->second, type, path, error)) return nullptr;
+            return it->second;
         }
         // Copied out so the loader can run unlocked: it may call loadAsset() for other assets, and
         // this mutex cannot be locked twice by one thread.
         loader = t.loaders[key.first];
+        clearsBefore = t.clears;
     }
     if (!resolveAssetPath(path, error)) return nullptr;
     std::string loaderError;
@@ -122,13 +131,7 @@
                 (loaderError.empty() ? "" : ": " + loaderError);
         return nullptr;
     }
-    // One loader may serve several derived types, so what it made is checked against the requested
-    // one; an unregistered class is let through.
-    const TypeInfo* actual = TypeRegistry::find(typeid(*asset));
-    if (actual && !actual->isA(type)) {
-        error = "asset \"" + path + "\" is a " + actual->name + ", not a " + nameOf(type);
-        return nullptr;
-    }
+    if (!isOfType(*asset, type, path, error)) return nullptr;
     if (asset->path.empty()) asset->path = path;
     if (asset->name.empty()) {
         auto slash = path.rfind('/');
@@ -140,10 +143,16 @@
     }
     std::lock_guard lock(t.mutex);
     // Another thread may have stored the same asset meanwhile. Its live entry wins, so both
-    // callers share one object; a destroyed one is replaced.
-    auto [it, inserted] = t.cache.emplace(key, asset);
-    if (!inserted && it->second->destroyed()) it->second = asset;
-    return it->second;
+    // callers share one object, provided it is of the type requested here.
+    if (auto it = t.cache.find(key); it != t.cache.end() && !it->second->destroyed()) {
+        if (!isOfType(*it->second, type, path, error)) return nullptr;
+        return it->second;
+    }
+    // After a clear the file may have changed since this loader read it, so the asset goes to this
+    // caller only and the next request reads the file again. Otherwise it is stored, in place of a
+    // destroyed one if there is one.
+    if (t.clears == clearsBefore) t.cache[key] = asset;
+    return asset;
 }
 
 std::optional<JsonReader> readAssetJson(const std::string& relativePath, std::string& error) {
@@ -161,6 +170,8 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     t.cache.clear();
+    // Keeps loads that are still running from storing what they read before this.
+    ++t.clears;
 }
 
 } // namespace peel
